The token scanner states the same rules in several places. The two-byte backslash escape is coded separately in separator skipping, string scanning, list scanning and atom scanning. Some of these run past the end of the text, and two then clamp the result. The bytes that end an atom repeat sets that already have their own predicates. token_at checks twice whether a token can start, and its switch has a case that is not reached. Please state each of these rules once, so that a later change cannot leave the scans disagreeing. Every result must stay the same.

The scanner walks bytes with a rule that a backslash consumes itself and the next byte, and that rule is written four ways. skip_separators and list_end each have a branch that adds 2 to pos. string_end does an extra ++pos in the body of a for loop that increments pos again. atom_end picks 2 or 1 with a conditional expression. All four mean the same thing, but a reader has to work that out for each one.

The repetition has a second cost at the end of the text. When the backslash is the last byte, each of these forms leaves pos at size() + 1. skip_separators and atom_end both repair this with a clamp before returning, and each carries a comment to explain it. string_end and list_end need no repair, because they fall out of their loops and return std::nullopt. So two functions depend on a correction that exists only because the step itself can overshoot.

I want one function that performs the step and never passes the end. I call it step_over: it takes the scanner and a position inside the text, and returns the position after that byte, or after the escaped pair. If the remaining text is no longer than the step, it returns size(). Comparing the width with size() - pos works on unsigned values because pos is below size() at every call, so the subtraction cannot wrap.

The obvious home for such a step is a private member of TextScanner, but that would need a new declaration in the header for something only these scans use. A free function in the anonymous namespace does the job as well, since size() and at() are public. It also sits beside ends_atom and is_prefix, which are already file-local helpers of the same sort.

Take the four bytes f, o, o and a backslash as an example. Today atom_end moves from 0 to 3 one byte at a time, adds 2 at the backslash to reach 5, and clamps that to 4. With step_over, the position at the backslash is 3, the width is 2 and only 1 byte remains, so the step returns 4 directly. The atom ends at 4 either way, and atom_end can return pos without a clamp because its steps stop at size().

The clamp in skip_separators is different, and I keep it. It handles the overshooting escape, but it also turns a starting position beyond the text into size(), because the loop does not run at all in that case. The matcher calls skip_separators directly and compares the result with a position, so I do not want that answer to change for any input. What becomes false is the comment that blames the escape, so it has to give the remaining reason instead.

Inside skip_separators the branches also collapse. White space, an escape and, with skip_closers, a closing bracket all lead to one step, so they can share a condition, and only the comment case needs its own branch. Testing for the semicolon first does not alter which branch a byte takes, since a semicolon is neither white space nor a backslash nor a bracket. The remark about escaped bytes not being examined still holds and stays next to the step.

In string_end the step can move into the for header, which leaves the quote test as the whole body. A quote after a backslash is still skipped, because step_over jumps over both bytes before the next test. For an opening quote followed by a, b and a final backslash, pos today goes 1, 2, 3 and then 5, and the function returns std::nullopt. With the new step it goes 1, 2, 3 and then 4, which is size(), and the result is the same. In list_end the escape branch and the plain-byte branch differ only in the step width, so they become one branch.

ends_atom has a similar problem in another form. Its switch spells out fifteen bytes, and five of them are exactly the bytes is_prefix accepts. The double quote and the semicolon stand alone, and the other eight are four white-space bytes and four brackets. If someone adds a prefix character to is_prefix and forgets the switch, an atom would swallow that character instead of ending at it. Building ends_atom from the predicates removes that trap. Before relying on it, I have to check that is_white, is_opening_bracket and is_closing_bracket accept exactly those eight bytes.

token_at repeats itself too. It tests for the end of the text or a closing bracket once after the first skip_separators call, and again after each prefix. It then calls kind_at in the loop condition and once more in the switch, where the prefixed case exists only to satisfy the enum and carries a comment saying it is not reached. The two guards answer one question, namely whether a token can start here, so I give that question a name, may_start_token.

With that guard as the loop condition, the switch can move inside the loop. The prefixed case then does real work by advancing body past the prefix and its separators, while list, string and atom return at once. When the guard fails, whether before any prefix or after one, the function returns std::nullopt. I keep the loop rather than letting token_at call itself for the body, because the present comment gives a good reason: a long run of prefixes must not exhaust the stack.

The optional end still needs to be joined with start, and an absent end must still give no token. A small helper, token_between, does that, so the list and string cases do not each repeat the check. atom_end returns a plain position, which converts to a present optional, so all three cases read alike. The helper always receives start rather than body, which preserves the fact that a token begins at its first prefix.

For the text "' #(a)", which has six bytes, the present code starts at 0, moves body to 2 at the hash and then to 3 at the bracket, and returns the token from 0 to 6. The new loop visits the same positions: two passes through the prefixed case, then the list case with list_end(3), giving 0 and 6 again. For a quote followed directly by a closing bracket, body becomes 1, which is a closer, and both forms return std::nullopt. This holds with skip_closers as well, since the skip after a prefix always passes false.

No caller should notice anything, because the signatures and the results stay as they are. Tests for this should pin down the edges where the forms used to differ: a final backslash in an atom, in a string, in a list and in a separator run, and a starting position beyond the text. They should also try an atom followed by each of the fifteen ending bytes, a prefix with nothing after it, and a prefix before a closer with skip_closers both on and off. The expected values follow from the present code, so the same cases should pass before and after the change.

@@ -16,16 +16,29 @@
 
 bool is_prefix(std::uint8_t c) { return c == '#' || c == '\'' || c == ',' || c == '@' || c == '`'; }
 
-// Each of these bytes ends an atom, so in "foo(bar" the atom foo ends at the bracket and in "a;x"
-// it ends at the semicolon.
+// An atom ends at white space and at any byte that starts or closes something else, so in
+// "foo(bar" the atom foo ends at the bracket and in "a;x" it ends at the semicolon.
 bool ends_atom(std::uint8_t c) {
-  switch (c) {
-    case '\t': case '\n': case '\r': case ' ': case '"': case '#': case '\'': case '(':
-    case ')': case ',': case ';': case '@': case '[': case ']': case '`':
-      return true;
-    default:
-      return false;
-  }
+  return is_white(c) || is_prefix(c) || is_opening_bracket(c) || is_closing_bracket(c) ||
+         c == '"' || c == ';';
+}
+
+// The position after the byte at pos, which must be inside the text. A backslash takes the next
+// byte along with it; an escape at the last byte stops at size().
+std::uint32_t step_over(const TextScanner& text, std::uint32_t pos) {
+  std::uint32_t width = text.at(pos) == '\\' ? 2 : 1;
+  return width < text.size() - pos ? pos + width : text.size();
+}
+
+// False at the end of the text and at a closer, where the enclosing list ends before any token.
+bool may_start_token(const TextScanner& text, std::uint32_t pos) {
+  return pos < text.size() && !is_closing_bracket(text.at(pos));
+}
+
+// No token when the end is absent, that is, when the token is unterminated.
+std::optional<Token> token_between(std::uint32_t start, std::optional<std::uint32_t> end) {
+  if (!end) return std::nullopt;
+  return Token{start, *end};
 }
 
 }  // namespace
@@ -44,29 +57,23 @@
 std::uint32_t TextScanner::skip_separators(std::uint32_t pos, bool skip_closers) const {
   while (pos < size()) {
     std::uint8_t c = at(pos);
-    if (is_white(c) || (skip_closers && is_closing_bracket(c))) {
-      ++pos;
-    } else if (c == ';') {
+    if (c == ';') {
       pos = comment_end(pos);
-    } else if (c == '\\') {
+    } else if (is_white(c) || c == '\\' || (skip_closers && is_closing_bracket(c))) {
       // An escaped byte is never examined, so an escaped semicolon or bracket does not end the
       // separator run.
-      pos += 2;
+      pos = step_over(*this, pos);
     } else {
       break;
     }
   }
-  // An escape at the last byte moves pos to size() + 1, so the result is clamped to size().
+  // No step passes size(), but a caller may start beyond it, so the result is clamped to size().
   return pos < size() ? pos : size();
 }
 
 std::optional<std::uint32_t> TextScanner::string_end(std::uint32_t open_quote) const {
-  for (std::uint32_t pos = open_quote + 1; pos < size(); ++pos) {
-    if (at(pos) == '\\') {
-      ++pos;
-    } else if (at(pos) == '"') {
-      return pos + 1;
-    }
+  for (std::uint32_t pos = open_quote + 1; pos < size(); pos = step_over(*this, pos)) {
+    if (at(pos) == '"') return pos + 1;
   }
   return std::nullopt;
 }
@@ -93,10 +100,8 @@
       pos = *end;
     } else if (c == ';') {
       pos = comment_end(pos);
-    } else if (c == '\\') {
-      pos += 2;
     } else {
-      ++pos;
+      pos = step_over(*this, pos);
     }
   }
   return std::nullopt;
@@ -104,9 +109,8 @@
 
 std::uint32_t TextScanner::atom_end(std::uint32_t start) const {
   std::uint32_t pos = start;
-  while (pos < size() && !ends_atom(at(pos))) pos += at(pos) == '\\' ? 2 : 1;
-  // Clamped like skip_separators, since an escape at the last byte steps one past the end.
-  return pos < size() ? pos : size();
+  while (pos < size() && !ends_atom(at(pos))) pos = step_over(*this, pos);
+  return pos;
 }
 
 TokenKind TextScanner::kind_at(std::uint32_t pos) const {
@@ -119,35 +123,25 @@
 
 std::optional<Token> TextScanner::token_at(std::uint32_t pos, bool skip_closers) const {
   std::uint32_t start = skip_separators(pos, skip_closers);
-  // A closer here means the enclosing list ends before any token; callers that pass skip_closers
-  // step over closers instead.
-  if (start >= size() || is_closing_bracket(at(start))) return std::nullopt;
-  // A prefixed token spans its prefixes and the token they introduce; the
-  // prefixes are walked in a loop so that a long run cannot exhaust the stack.
+  // A prefixed token spans its prefixes and the token they introduce, so it begins at start, not at
+  // its body; the prefixes are walked in a loop so that a long run cannot exhaust the stack.
   std::uint32_t body = start;
-  // Separators may sit between prefixes and their body, so "' #(a)" is one token starting at the
-  // quote.
-  while (kind_at(body) == TokenKind::prefixed) {
-    body = skip_separators(body + 1, false);
-    if (body >= size() || is_closing_bracket(at(body))) return std::nullopt;
+  while (may_start_token(*this, body)) {
+    switch (kind_at(body)) {
+      case TokenKind::list:
+        return token_between(start, list_end(body));
+      case TokenKind::string:
+        return token_between(start, string_end(body));
+      case TokenKind::atom:
+        return token_between(start, atom_end(body));
+      case TokenKind::prefixed:
+        // Separators may sit between prefixes and their body, so "' #(a)" is one token starting at
+        // the quote.
+        body = skip_separators(body + 1, false);
+        break;
+    }
   }
-  std::optional<std::uint32_t> end;
-  switch (kind_at(body)) {
-    case TokenKind::list:
-      end = list_end(body);
-      break;
-    case TokenKind::string:
-      end = string_end(body);
-      break;
-    case TokenKind::prefixed:  // not reached: the loop above passed them
-      break;
-    case TokenKind::atom:
-      end = atom_end(body);
-      break;
-  }
-  if (!end) return std::nullopt;
-  // The token begins at the first prefix, not at its body.
-  return Token{start, *end};
+  return std::nullopt;
 }
 
 }  // namespace orvane::symbolic
